The message dialog's geometry is computed in one long function, where fitting the buttons, sizing the client area and placing the contents run into each other and share local variables. The text margin, the check box spacing, the panel padding and the button height appear as bare scaled numbers, several of them repeated in distant places, so adjusting one means finding which occurrences belong together. Make each stage readable on its own, with its inputs and results apparent, and give those four lengths a name and a single definition. The computed geometry must stay the same at any screen resolution.

`LayOutMessageDialog` does four jobs in one body: it fits the buttons in the set's frame, measures the text block, sizes the client area with its panel, and places the buttons, label, icon and check box. All of them see the same locals. `block`, for example, is built in the middle for the client size and used again near the end for the check box's top. Nothing in the text says which values a stage needs and which are leftovers from the one before it.

The second problem is the numbers. `s(16)` is the margin around the text, but also the gap between icon and text, and it turns up in the block width, the client width, the client height, the label, the icon and the check box. `s(6)` and `s(23)` make up `panelHeight`, and then come back in `buttonTop`, with `s(23)` once more as the height of each button. If somebody makes the button row taller in one of these places only, the code still compiles and the buttons sit wrongly in the panel.

I want to split the body along the stages it already has, and to keep their order. The button fitting becomes `FitButtons`, the block measurement `TextBlock`, the client area and panel `SizeClient`, the button rectangles `PlaceButtons`, and the label, icon and check box `PlaceContents`. `LayOutMessageDialog` then reads as the list of these calls. They belong in an unnamed namespace, since they are details of this computation, and the entry point keeps its signature.

For the shared lengths I use a small struct, `TXDesignLengths`, which is filled from the pixels per inch alone. Its members are `Margin`, `CheckSpacing`, `PanelPadding` and `ButtonHeight`, plus `PanelHeight`, which is derived from two of them. Default member initializers run in declaration order, so `PanelHeight` can safely use the padding and the button height declared above it. A reader who wants the margin finds it in one place, with a comment saying what it separates.

Plain constants such as 16 and 23 would be the simpler alternative, but every stage would then need its own scaling lambda and would still have to combine the values correctly. The rounding is the delicate part. The present code scales each length by itself and adds the rounded results, so `2 * s(16)` is not necessarily what scaling 32 would give. Holding values that are already scaled makes that rule hard to break by accident, and I state it in the comment on the struct.

The difference is real at 120 ppi. There 6 becomes 7.5 and rounds to 8, and 23 becomes 28.75 and rounds to 29. The button row with its padding is therefore 8 + 29 + 8 = 45 pixels, while scaling 35 in one go gives 43.75, which rounds to 44. With the 2 unscaled pixels the present `panelHeight` is 47, and `PanelHeight` has to be 47 as well.

Not every scaled number moves into the struct. The fitting uses lengths that describe the frame, such as the `s(6)` in `ButtonsWidth`, and that 6 is a horizontal allowance, not the padding above and below the button row. Folding both into one name because they share a value would create a false connection. `FitButtons` therefore keeps the `s` lambda for its own lengths, and the struct holds what the later stages use.

For a first check I take 96 ppi, a 200 by 40 text, a 32 by 32 icon, a 17 high check box, and two buttons whose `ButtonsWidth` is 177, with a caption too narrow to matter. The present code gives a block of 248 by 40, a client width of 280 and a client height of 37 + 40 + 32 + 25 = 134. The panel starts at 97, the buttons at 105, the label's left edge is 64, and the check box is 264 wide with its top at 72. The new functions do the same sums from `Margin` 16, `CheckSpacing` 8, `PanelPadding` 6 and `ButtonHeight` 23, so the results match.

A second check at 120 ppi covers the rounding: the same text, no icon, no check box, and one button with a short caption. `s(16)` is 20, so the client area is 240 wide and 47 + 40 + 40 = 127 high, and the panel starts at 80. The present `buttonTop` is 80 + 47 - 8 - 29 = 90. `PlaceButtons` takes the height from `out.Panel.Height`, which is the same 47, and also arrives at 90.

That dependency makes the call order matter. `SizeClient` reads `out.ButtonsWidth`, so it has to follow `FitButtons`. `PlaceButtons` and `PlaceContents` read the client width, and `PlaceButtons` also reads the panel, so both have to follow `SizeClient`. I put a short comment on this in the entry point. The text block depends only on the input and the lengths, so it can be computed first and passed as a constant to the two stages that need it.

Mirroring stays at the end of `PlaceContents`. It concerns exactly the three rectangles that this function writes, so another function for it would add little. One result looks odd but has to survive: in the first example the check box runs from 64 to 328 in a client area 280 wide, because its width ignores the space the icon takes. Correcting that would change the geometry, which is a separate decision, so I carry the formula over as it is.

The existing tests already compare the last button's bottom with the client height less `ScaleLength(6, ppi)`, and the label's left edge with `ScaleLength(16, ppi)`, and the dialog itself gets its geometry only by calling the entry point. All of that keeps working without adjustment. A test worth having would pin the whole layout at 120 ppi, including the panel height of 47 and a button top of 90, because that is where a sum scaled in one go would show up. The same case with an icon, a check box and right-to-left text would fix the remaining formulas.

@@ -28,9 +28,25 @@
   return MulDiv(n, pixelsPerInch, 96);
 }
 
-TXMessageLayout LayOutMessageDialog(const TXMessageLayoutInput& in) {
+namespace {
+
+// The design lengths shared by the steps of the layout, scaled for the screen. Each is rounded on
+// its own and sums are formed from the rounded values: at 120 ppi the button row with its padding
+// is 8 + 29 + 8 = 45, while 35 scaled at once would give 44.
+struct TXDesignLengths {
+  int PixelsPerInch;
+  int Margin = ScaleLength(16, PixelsPerInch);       // around the text block; icon to text
+  int CheckSpacing = ScaleLength(8, PixelsPerInch);  // below the check box; twice that off its width
+  int PanelPadding = ScaleLength(6, PixelsPerInch);  // above and below the button row
+  int ButtonHeight = ScaleLength(23, PixelsPerInch);
+  // The button row, its padding and 2 unscaled pixels: 37 at 96 ppi.
+  int PanelHeight = 2 * PanelPadding + ButtonHeight + 2;
+};
+
+// Fits the buttons inside the set's frame: the frame's width, the buttons' left edges and common
+// width, and the room they need.
+void FitButtons(const TXMessageLayoutInput& in, TXMessageLayout& out) {
   const auto s = [&in](int n) { return ScaleLength(n, in.PixelsPerInch); };
-  TXMessageLayout out;
   const int count = static_cast<int>(in.ButtonCaptionWidths.size());
 
   // The set's frame as designed (scaled) and its buttons from the right
@@ -56,44 +72,57 @@
   out.ButtonWidth = count > 0 ? width : 0;
   // With the refit example above, 451 + 6 − 280 gives 177.
   out.ButtonsWidth = count > 0 ? out.FrameWidth + s(6) - out.FrameButtonLefts.front() : 0;
+}
 
-  // The text block, behind the icon when there is one.
+// The size of the text block, behind the icon when there is one.
+TXLayoutSize TextBlock(const TXMessageLayoutInput& in, const TXDesignLengths& lengths) {
   TXLayoutSize block = in.Text;
   if (in.Icon) {
-    block.Width = in.Text.Width + in.Icon->Width + s(16);
+    block.Width = in.Text.Width + in.Icon->Width + lengths.Margin;
     block.Height = std::max(in.Text.Height, in.Icon->Height);
   }
+  return block;
+}
+
+// Sizes the client area around the text block, the buttons and the check box, with the panel at
+// its bottom.
+void SizeClient(const TXMessageLayoutInput& in, const TXDesignLengths& lengths,
+                const TXLayoutSize& block, TXMessageLayout& out) {
   const int minimum = in.CaptionWidth + 2 * in.CaptionButtonWidth;
   // The client width never drops below the caption plus two caption buttons.
-  out.ClientWidth = std::max(std::max(block.Width, out.ButtonsWidth) + 2 * s(16), minimum);
+  out.ClientWidth = std::max(std::max(block.Width, out.ButtonsWidth) + 2 * lengths.Margin, minimum);
 
-  // The panel is a 23-high button row with s6 above and below, plus 2 pixels: 37 at 96 ppi.
-  const int panelHeight = 2 * s(6) + s(23) + 2;
   int checkShare = 0;
-  if (in.CheckHeight) checkShare = *in.CheckHeight + s(8);
-  out.ClientHeight = panelHeight + block.Height + 2 * s(16) + checkShare;
-  out.Panel = {0, out.ClientHeight - panelHeight, out.ClientWidth, panelHeight};
+  if (in.CheckHeight) checkShare = *in.CheckHeight + lengths.CheckSpacing;
+  out.ClientHeight = lengths.PanelHeight + block.Height + 2 * lengths.Margin + checkShare;
+  out.Panel = {0, out.ClientHeight - lengths.PanelHeight, out.ClientWidth, lengths.PanelHeight};
+}
 
-  // The frame spans the panel and its buttons keep their distance to its
-  // right and bottom edges.
+// The frame spans the panel and its buttons keep their distance to its right and bottom edges.
+void PlaceButtons(const TXDesignLengths& lengths, TXMessageLayout& out) {
   const int shift = out.ClientWidth - out.FrameWidth;
-  const int buttonTop = out.Panel.Top + panelHeight - s(6) - s(23);
+  const int buttonTop =
+      out.Panel.Top + out.Panel.Height - lengths.PanelPadding - lengths.ButtonHeight;
   for (const int left : out.FrameButtonLefts) {
-    out.Buttons.push_back({left + shift, buttonTop, out.ButtonWidth, s(23)});
+    out.Buttons.push_back({left + shift, buttonTop, out.ButtonWidth, lengths.ButtonHeight});
   }
+}
 
-  int labelLeft = s(16);
-  int labelTop = s(16);
+// Places the label, the icon and the check box, mirrored for right-to-left text.
+void PlaceContents(const TXMessageLayoutInput& in, const TXDesignLengths& lengths,
+                   const TXLayoutSize& block, TXMessageLayout& out) {
+  int labelLeft = lengths.Margin;
+  int labelTop = lengths.Margin;
   if (in.Icon) {
-    out.Icon = TXLayoutRect{s(16), s(16), in.Icon->Width, in.Icon->Height};
-    labelLeft = in.Icon->Width + 2 * s(16);
+    out.Icon = TXLayoutRect{lengths.Margin, lengths.Margin, in.Icon->Width, in.Icon->Height};
+    labelLeft = in.Icon->Width + 2 * lengths.Margin;
     // A text shorter than the icon is centred against it vertically.
     if (in.Text.Height < in.Icon->Height) labelTop += (in.Icon->Height - in.Text.Height) / 2;
   }
   out.Label = {labelLeft, labelTop, in.Text.Width, in.Text.Height};
   if (in.CheckHeight) {
-    out.Check = TXLayoutRect{labelLeft, 2 * s(16) + block.Height, out.ClientWidth - 2 * s(8),
-                             *in.CheckHeight};
+    out.Check = TXLayoutRect{labelLeft, 2 * lengths.Margin + block.Height,
+                             out.ClientWidth - 2 * lengths.CheckSpacing, *in.CheckHeight};
   }
   if (in.RightToLeft) {
     const auto mirror = [&out](TXLayoutRect& r) { r.Left = out.ClientWidth - r.Left - r.Width; };
@@ -101,6 +130,19 @@
     if (out.Icon) mirror(*out.Icon);
     if (out.Check) mirror(*out.Check);
   }
+}
+
+}  // namespace
+
+TXMessageLayout LayOutMessageDialog(const TXMessageLayoutInput& in) {
+  const TXDesignLengths lengths{in.PixelsPerInch};
+  const TXLayoutSize block = TextBlock(in, lengths);
+  TXMessageLayout out;
+  // The order matters: the client size needs the fitted buttons, and the placing needs both.
+  FitButtons(in, out);
+  SizeClient(in, lengths, block, out);
+  PlaceButtons(lengths, out);
+  PlaceContents(in, lengths, block, out);
   return out;
 }
 
